Several attribute tests can pass while the reader they cover is broken. Record ids and content hashes are checked for presence but not for their bytes, and the outside-a-workspace check runs while the workspace holds a refused value. The folder test dereferences an availability document that may be absent, and nothing checks what a cache returns once an attribute's bytes change. The merge preflight test skips its largest accepted size and a safe value of true. Tighten these cases, and cover thumbnails containing NUL bytes, so that such faults show up as ordinary test failures. Keep every existing check.

The weakness here is in the tests themselves. Several of them assert something that a faulty reader would also satisfy, so a green result says less than it seems to. I want each affected test to fail when the behaviour it names breaks, without changing what the readers are expected to do.

The raw readers are the plainest case. The loops store a run of 0x07 bytes for the record id and a run of 0x09 bytes for the content hash, then look only at `has_value()`. At 16 bytes, a reader that returns a zero-filled array satisfies the check just as well as a correct one. Comparing the returned bytes closes that gap, but with a constant filler a reordered value would still match, so the input has to vary as well.

I therefore generate the value as consecutive bytes starting at 0xf8. For a length of 16 this gives 0xf8 to 0xff followed by 0x00 to 0x07, and for 32 it runs on to 0x17. Every byte is different, some are above 0x7f, and a NUL sits in the middle. The size checks on either side of 16 and 32 stay as they are, and the content comparison runs only when a value came back, so a missing value is reported once and is not dereferenced.

The thumbnail check has a related blind spot. `"\x89PNG"` has no NUL in it, so code that treats the attribute as a C string returns it intact. Real image data usually has zero bytes very early. A 16-byte value that continues through the PNG signature into a chunk length with three NULs makes a truncated result visible, because only 8 bytes would come back. The literal needs an explicit length, otherwise the test would cut its own input short.

In the share control test, the check on `other` comes straight after the loop over the cases, and the loop ends with a value that is refused. `share_control_path` would therefore return nothing for `other` even if it ignored the roots entirely and always read `ws`. The comment says that nothing comes back whatever `ws` holds, but the check runs only while `ws` holds something unusable.

I put `/run/share.sock` on `ws` and `/run/other.sock` on `other`, and first confirm that the path inside `ws` gets its value. With `ws` as the only root, `other` and a file inside it must both give nothing. A function that reads `ws` regardless now returns `/run/share.sock` there, and one that reads the folder's own attribute returns `/run/other.sock`, and both fail. Then `other` joins the roots and its file must give `/run/other.sock`. That shows that the earlier refusal came from the roots and not from a bad value, and that the right root is chosen when there are two.

The folder test compares `*dir.availability` with `*file.availability`, and nothing just before that stops the test if either pointer is null. If the folder read lost its availability document, the test process would probably crash, and the remaining tests would not report. Fatal assertions before the dereference turn that into a normal failure. I also check that the folder's share document is present: the reader's contract leaves out only the sync state, content hash and metadata for folders, so a share that went missing there would be a fault.

The cache needs the opposite of the reuse check. Reusing a document for unchanged bytes is only half of the contract, and a cache that always returned the first document for a path would satisfy that half. I change the record id in the availability document from `r` to `s` and read through the same cache. A stale cache yields `r`, while a correct one yields `s`. Both texts have the same length, so a cache that compared only sizes would be caught too, and the test asserts that equality of length so that the property is not lost by accident.

Two further steps follow from that. When the value becomes `not json`, the cached read must give no document rather than the last good one. When the original bytes return, the document must return as well, which guards against a failed decode sticking to the path. I compare this last result by value, because the cache promises reuse only against the last read of a path, and requiring the original pointer would ask for more than it offers.

For merge preflight, the table refuses a value of 4097 bytes but has no case at 4096. A reader with a limit of 4095 bytes, or one with an exclusive comparison, passes the table today. Padding the same valid document to exactly 4096 bytes pins the inclusive side, and the declared bound is inclusive, so this has to decode.

The closing check of that test expects `safe` to be false, and false is also the default of the field. A decoder that validated the member but forgot to store it would pass. I keep that read and follow it with a document whose `safe` is true and whose summary is `two lines differ`, then check both, together with the conflict id. With the forgetful decoder, `safe` stays false and the new expectation fails, and an unfilled summary would show up in the same way.

I considered one large test gathering all of this, but each fault belongs beside the behaviour it concerns, where the folder and its attributes are already set up. The expectations rest on the declared contracts of the readers, so the present program should satisfy them. I leave out a nil conflict id requested against a nil document, because what the decoder does with it still has to be checked, and I do not want the test to settle that by guesswork.

@@ -78,13 +78,28 @@
     auto f = *d / "f";
     // Record ids must be exactly 16 raw bytes and content hashes exactly 32; one byte short or one
     // byte over gives no value.
+    // The bytes count up from 0xf8 and wrap through zero, each one different, so a value that
+    // comes back zeroed, reordered or cut at the NUL does not pass.
+    auto raw = [](size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(0xf8 + i));
+        return s;
+    };
     for (size_t n : {15, 16, 17}) {
-        set_attr(f, kAttrRecordId, std::string(n, '\x07'));
-        EXPECT_EQ(read_record_id(f).has_value(), n == 16) << n;
+        set_attr(f, kAttrRecordId, raw(n));
+        auto id = read_record_id(f);
+        EXPECT_EQ(id.has_value(), n == 16) << n;
+        if (id) {
+            EXPECT_EQ(std::string(id->begin(), id->end()), raw(n)) << n;
+        }
     }
     for (size_t n : {31, 32, 33}) {
-        set_attr(f, kAttrContentHash, std::string(n, '\x09'));
-        EXPECT_EQ(read_content_hash(f).has_value(), n == 32) << n;
+        set_attr(f, kAttrContentHash, raw(n));
+        auto hash = read_content_hash(f);
+        EXPECT_EQ(hash.has_value(), n == 32) << n;
+        if (hash) {
+            EXPECT_EQ(std::string(hash->begin(), hash->end()), raw(n)) << n;
+        }
     }
     // The sync text is trimmed of whitespace at both ends, including tabs, line ends and non-ASCII
     // spaces encoded in UTF-8, and is then matched case-sensitively. Inner spaces, invalid UTF-8
@@ -109,6 +124,10 @@
     EXPECT_FALSE(read_thumbnail(f));
     set_attr(f, kAttrThumb, "\x89PNG");
     EXPECT_EQ(read_thumbnail(f).value_or(""), "\x89PNG");
+    // Image data holds NUL bytes early on, and they do not end the value.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    set_attr(f, kAttrThumb, png);
+    EXPECT_EQ(read_thumbnail(f).value_or(""), png);
 }
 
 // The attribute is set on the workspace root ws, and it is looked up for a path deeper inside that
@@ -134,8 +153,19 @@
         set_attr(*d / "ws", kAttrShareControl, c.value);
         EXPECT_EQ(share_control_path(*d / "ws/sub/f", roots), c.expected) << c.value.size();
     }
-    // other lies under none of the roots, so nothing comes back whatever ws holds.
+    // The loop ends with a refused value on ws. Both folders now get an acceptable one, so that
+    // the results below depend on the roots alone.
+    d->create_files({"other/g"});
+    set_attr(*d / "ws", kAttrShareControl, "/run/share.sock");
+    set_attr(*d / "other", kAttrShareControl, "/run/other.sock");
+    EXPECT_EQ(share_control_path(*d / "ws/sub/f", roots), std::optional<path>("/run/share.sock"));
+    // other lies under none of the roots, so nothing comes back whatever ws or other holds.
     EXPECT_FALSE(share_control_path(*d / "other", roots)) << "outside every workspace";
+    EXPECT_FALSE(share_control_path(*d / "other/g", roots)) << "outside every workspace";
+    // Once other is a root too, each path gets the value of the root that holds it.
+    roots.push_back(*d / "other");
+    EXPECT_EQ(share_control_path(*d / "ws/sub/f", roots), std::optional<path>("/run/share.sock"));
+    EXPECT_EQ(share_control_path(*d / "other/g", roots), std::optional<path>("/run/other.sock"));
 }
 
 // All six attributes are set on both a file and a folder, so the expectations below show which
@@ -169,6 +199,10 @@
     EXPECT_EQ(dir.sync, SyncState::Unrecognised) << "folders have no sync state";
     EXPECT_FALSE(dir.content_hash);
     EXPECT_FALSE(dir.metadata);
+    EXPECT_TRUE(dir.share) << "folders can be shared";
+    // Both documents are dereferenced from here on, so the test stops if either is absent.
+    ASSERT_TRUE(dir.availability);
+    ASSERT_TRUE(file.availability);
     // The folder and the file carry identical availability bytes, so their decoded documents
     // compare equal by value.
     EXPECT_EQ(*dir.availability, *file.availability);
@@ -180,6 +214,26 @@
     auto uncached = read_collab_attributes(*d / "f", false);
     ASSERT_TRUE(uncached.availability);
     EXPECT_EQ(*uncached.availability, *file.availability);
+
+    // Changed bytes are decoded again through the same cache. Only one letter differs, so the
+    // length of the value does not reveal the change.
+    const std::string_view before = R"("record_id":"r")";
+    const std::string_view after = R"("record_id":"s")";
+    std::string changed = kAvailability;
+    changed.replace(changed.find(before), before.size(), after);
+    ASSERT_EQ(changed.size(), std::string_view(kAvailability).size());
+    set_attr(*d / "f", kAttrAvailability, changed);
+    auto renewed = read_collab_attributes(*d / "f", false, &cache).availability;
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->record_id, "s") << "changed bytes do not reuse the old document";
+    // Bytes that do not decode give no document rather than the last good one.
+    set_attr(*d / "f", kAttrAvailability, "not json");
+    EXPECT_FALSE(read_collab_attributes(*d / "f", false, &cache).availability);
+    // The failed decode does not stick to the path: good bytes give a document again.
+    set_attr(*d / "f", kAttrAvailability, kAvailability);
+    auto restored = read_collab_attributes(*d / "f", false, &cache).availability;
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, *file.availability);
 }
 
 TEST(model_attributes, MergePreflight) {
@@ -213,6 +267,7 @@
         {"513 explanation", doc(id.to_string(), std::string(513, 'e'), ""), false},
         {"1025 diff", doc(id.to_string(), "ok", std::string(1025, 'd')), false},
         {"safe not bool", doc(id.to_string(), "ok", "", "1"), false},
+        {"exactly 4096", padded(doc(id.to_string(), "ok", ""), 4096), true},
         {"over 4096", padded(doc(id.to_string(), "ok", ""), 4097), false},
     };
     for (const auto& c : cases) {
@@ -226,6 +281,14 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->safe);
     EXPECT_EQ(p->explanation, "fine");
+    // false is also the default of safe, so a document that says true is read back as well, this
+    // time with a diff summary.
+    set_attr(*d / "f", name, doc(id.to_string(), "fine", "two lines differ"));
+    p = read_merge_preflight(*d / "f", id);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->safe);
+    EXPECT_EQ(p->conflict_id, id);
+    EXPECT_EQ(p->diff_summary, "two lines differ");
 }
 
 TEST(model_attributes, HistoryControlDocument) {
